The rule that gives a binary combination its type is written out twice, once in combine_types and once in unify_types, and the two must be kept in step by hand. The conversion table similarly spells out the widenings to an array type apart from the identical ones to a word, and the first-argument check has its own version of the step that widens a child.

Please give the type rule, the array and word conversions and the widening step one home each. Resulting types, conversion nodes, byte constants, messages and existing signatures must stay exactly as they are.

combine_types and unify_types answer the same question. Both return the other type when one is 0, both pass the operands through operand_value, both take the TY_SIGNED bit from either side, both reduce the two types, and both return the sign joined to the larger reduced type. The declaration of combine_types describes it as the type rule of unify_types without the tree, so their agreement is part of the contract. At present only two parallel bodies uphold it.

That is a maintenance risk rather than a wrong result today. The expression parser calls both functions, so if someone changed how the sign bit is carried in one body and overlooked the other, a type computed without a tree would differ from the type computed with one. Nothing in the two bodies would reveal the mismatch at compile time.

The root cause is that unify_types mixes the decision with the tree work. It reduces the types, lets narrow_constants change them by reference, picks the wider one and inserts conversions, all on loose local variables. combine_types cannot reuse any part of that without a node, so it repeats the arithmetic. I want a small value that holds the decision, which both functions can build and only unify_types applies to a tree.

I introduce OperandPair with the reduced left type, the reduced right type and the sign. reduce_operands builds it, wider_type picks the larger type and combined_type joins the sign to it. combine_types then becomes its two zero checks followed by combined_type(reduce_operands(left, right)). unify_types builds the same pair, lets narrow_constants adjust it, widens the narrower side and returns combined_type of what remains.

A simpler idea is to have unify_types call combine_types for its result. That fails because of constants. With a byte variable on the left and the word constant 5 on the right, the types are 0x03 and 0x04. combine_types gives 0x04, whereas unify_types turns the constant into OP_BYTECONST, sets its type to TY_BYTE and returns 0x03. The result has to be taken after narrowing, so the shared part has to be the pair and not the finished type.

The same example under the new lines starts as the pair 0x03, 0x04 with sign 0. narrow_constants sets right to TY_BYTE, both sides are equal, no conversion is placed and the result is 0x03, as now. With the constant 300 instead, the value is above BYTE_CONSTANT_MAX, which is 255, so no narrowing happens. The left child gets OP_CV_BYTE_WORD and the result is 0x04, both before and after.

In narrow_constants I keep the two tests in their present order and let the second see what the first has written. Making them exclusive would look tidier, but it would alter the outcome if both children were small constants and the types passed in were unusual. This work has no reason to touch that, so the function only changes from two reference parameters to the pair.

The conversion step in unify_types is more intricate than it needs to be. convert_child returns false when a pair has no conversion, and unify_types uses that to leave before it looks at the right side. But the wider type is always one of the two operand types, so if left differs from it, right equals it and there is nothing left to convert. The early return never prevents anything, and the boolean suggests a half-converted state that cannot arise.

So widen_child returns nothing. It looks up the kind and inserts a node if there is a kind and the child exists. widen_narrower calls it for whichever side is below the wider type, which is at most one side, and for neither when the types are equal. For equal types the node is therefore still not dereferenced.

check_first_argument ends with the same lookup, the same OP_EMPTY test and the same null test on cell->left, written out again. It can call widen_child with the reduced found and expected types. The "doing type promotion" line is printed before the lookup, regardless of whether a conversion exists, and I leave it there. The mismatch branch before it also stays untouched, because its texts and its comparison are separate from the widening step.

The table is the third repetition. Today each row is a pair of types, and TY_ARRAY in the wide column acts as a pattern that wide_matches interprets. The two array rows carry the same kinds as the two word rows. I turn the table around, so that there is one row per narrow type with a column each for byte, word and real. The array case then becomes a single test in conversion_to, and a pair with no conversion appears as an explicit OP_EMPTY.

The order inside conversion_to matters. An array of reals has type 0x25, whose low bits are those of TY_REAL, and the present code matches it only against the array rows because it is not equal to TY_REAL itself. Testing TY_ARRAY first and then switching on the whole value keeps that. For wide 0x25 and narrow TY_BYTE, both versions give OP_CV_BYTE_WORD. For wide 0x25 and narrow TY_WORD, the present table has no match, and the new word row has OP_EMPTY in its word column, so the answer is the same.

conversion_kind is also called by the normalizing code, so its signature and its answers have to hold for every pair and not just those that unify_types produces. A narrow type must still equal a row's type exactly, so one that carries flag bits finds no row. A wide type that is neither an array nor exactly byte, word or real reaches the default and yields OP_EMPTY. The loop over rows stays; with three rows an index table would bring nothing.

Tests should pin the equivalence down. I would check conversion_kind for each combination of boolean, byte, word and real, plus 0x23, 0x24 and 0x25 as the wide type. For unify_types, the byte variable against 5, 255, 256 and 300 covers both sides of the limit, with the constant tried as either child. TY_INTEGER with TY_BYTE should give 0x0C from combine_types, and also from unify_types when neither child is a constant. One call with a byte argument for a word parameter should show the promotion line and a conversion under the argument cell.

@@ -6,9 +6,11 @@
 // word constant whose value fits 0..255 as a byte constant (a larger one
 // leaves the 8-bit operand to widen instead). Which operators complain about
 // boolean or real operands, and how loudly, is one table (operand_rules);
-// which conversion widens which type is another (conversion_rows). The argument
-// check compares a call's first argument with the routine's first parameter
-// and widens a narrower argument with the same conversions.
+// which conversion widens which type is another (conversion_rows). The type
+// rule itself works on an OperandPair and needs no tree, so combine_types and
+// unify_types share it. The argument check compares a call's first argument
+// with the routine's first parameter and widens a narrower argument by the
+// same step as an operand (widen_child).
 #include "expr/type_check.h"
 
 #include <cstddef>
@@ -99,23 +101,31 @@
   }
 }
 
-// Which conversion widens `narrow` to `wide`; a wide of TY_ARRAY stands for
-// every array type.
+// The conversions that widen one type, by the type they lead to; OP_EMPTY
+// where there is none.
 struct ConversionRow {
-  TypeCode wide;
   TypeCode narrow;
-  NodeOp kind;
+  NodeOp to_byte;
+  NodeOp to_word;  // also the conversion to every array type
+  NodeOp to_real;
 };
 
 constexpr ConversionRow conversion_rows[] = {
-    {TY_REAL, TY_WORD, OP_CV_WORD_REAL},    {TY_REAL, TY_BYTE, OP_CV_BYTE_REAL},
-    {TY_REAL, TY_BOOLEAN, OP_CV_BOOL_REAL}, {TY_ARRAY, TY_BYTE, OP_CV_BYTE_WORD},
-    {TY_ARRAY, TY_BOOLEAN, OP_CV_BOOL_WORD}, {TY_WORD, TY_BYTE, OP_CV_BYTE_WORD},
-    {TY_WORD, TY_BOOLEAN, OP_CV_BOOL_WORD}, {TY_BYTE, TY_BOOLEAN, OP_CV_BOOL_BYTE},
-};
-
-bool wide_matches(TypeCode row_wide, TypeCode wide) {
-  return row_wide == TY_ARRAY ? (wide & TY_ARRAY) != 0 : wide == row_wide;
+    {TY_BOOLEAN, OP_CV_BOOL_BYTE, OP_CV_BOOL_WORD, OP_CV_BOOL_REAL},
+    {TY_BYTE, OP_EMPTY, OP_CV_BYTE_WORD, OP_CV_BYTE_REAL},
+    {TY_WORD, OP_EMPTY, OP_EMPTY, OP_CV_WORD_REAL},
+};
+
+// The conversion of `row` that leads to `wide`. The array test comes first:
+// the size class of an array type is that of its elements.
+constexpr NodeOp conversion_to(const ConversionRow& row, TypeCode wide) {
+  if ((wide & TY_ARRAY) != 0) return row.to_word;
+  switch (wide) {
+    case TY_BYTE: return row.to_byte;
+    case TY_WORD: return row.to_word;
+    case TY_REAL: return row.to_real;
+    default: return OP_EMPTY;
+  }
 }
 
 // Places a conversion node of `kind` between *link and the subtree it points to.
@@ -126,13 +136,11 @@
   *link = conversion;
 }
 
-// Widens the child at *link from `narrow` to `wide`; false when no conversion
-// exists for the pair (then nothing is converted at all).
-bool convert_child(ExprNode** link, TypeCode narrow, TypeCode wide) {
+// Widens the child at *link from `narrow` to `wide`; a missing child, or a
+// pair that takes no conversion, leaves the tree as it is.
+void widen_child(ExprNode** link, TypeCode narrow, TypeCode wide) {
   const NodeOp kind = conversion_kind(wide, narrow);
-  if (kind == OP_EMPTY) return false;
-  if (*link != nullptr) insert_conversion(link, kind);
-  return true;
+  if (kind != OP_EMPTY && *link != nullptr) insert_conversion(link, kind);
 }
 
 constexpr int BYTE_CONSTANT_MAX = 255;
@@ -143,16 +151,41 @@
          static_cast<std::uint16_t>(child->value) <= BYTE_CONSTANT_MAX;
 }
 
+// The operand types of a binary combination, both without TY_SIGNED and
+// TY_LOCAL; `sign` is TY_SIGNED if either operand had it, else 0.
+struct OperandPair {
+  TypeCode left;
+  TypeCode right;
+  TypeCode sign;
+};
+
+constexpr TypeCode wider_type(const OperandPair& types) {
+  return types.left > types.right ? types.left : types.right;
+}
+
+// The type rule: the wider type, signed if either operand was.
+constexpr TypeCode combined_type(const OperandPair& types) {
+  return static_cast<TypeCode>(types.sign | wider_type(types));
+}
+
 // Retypes a word constant facing a narrower operand as a byte constant.
-void narrow_constants(TypeCode& left, TypeCode& right, ExprNode* node) {
-  if (narrows_to_byte(node->left) && right < left) {
+void narrow_constants(OperandPair& types, ExprNode* node) {
+  if (narrows_to_byte(node->left) && types.right < types.left) {
     node->left->op = OP_BYTECONST;
-    left = TY_BYTE;
-  }
-  if (narrows_to_byte(node->right) && right > left) {
+    types.left = TY_BYTE;
+  }
+  if (narrows_to_byte(node->right) && types.right > types.left) {
     node->right->op = OP_BYTECONST;
-    right = TY_BYTE;
-  }
+    types.right = TY_BYTE;
+  }
+}
+
+// Widens the narrower operand to the wider type. One operand has the wider
+// type already, so at most one conversion is placed.
+void widen_narrower(const OperandPair& types, ExprNode* node) {
+  const TypeCode wide = wider_type(types);
+  if (types.left < wide) widen_child(&node->left, types.left, wide);
+  if (types.right < wide) widen_child(&node->right, types.right, wide);
 }
 
 constexpr TypeCode reduced(TypeCode type) {
@@ -167,11 +200,19 @@
   return static_cast<TypeCode>(type & ~TY_ROUTINE);
 }
 
+// Makes two operand types (neither of them 0) ready for the type rule.
+OperandPair reduce_operands(TypeCode left, TypeCode right) {
+  left = operand_value(left);
+  right = operand_value(right);
+  const TypeCode sign = (left | right) & TY_SIGNED;
+  return {reduced(left), reduced(right), sign};
+}
+
 }  // namespace
 
 NodeOp conversion_kind(TypeCode wide, TypeCode narrow) {
   for (const ConversionRow& row : conversion_rows) {
-    if (wide_matches(row.wide, wide) && row.narrow == narrow) return row.kind;
+    if (row.narrow == narrow) return conversion_to(row, wide);
   }
   return OP_EMPTY;
 }
@@ -179,29 +220,16 @@
 TypeCode combine_types(TypeCode left, TypeCode right) {
   if (left == 0) return right;
   if (right == 0) return left;
-  left = operand_value(left);
-  right = operand_value(right);
-  const TypeCode sign = (left | right) & TY_SIGNED;
-  const TypeCode left_reduced = reduced(left);
-  const TypeCode right_reduced = reduced(right);
-  const TypeCode wide = left_reduced > right_reduced ? left_reduced : right_reduced;
-  return static_cast<TypeCode>(sign | wide);
+  return combined_type(reduce_operands(left, right));
 }
 
 TypeCode unify_types(TypeCode left, TypeCode right, ExprNode* node) {
   if (left == 0) return right;
   if (right == 0) return left;
-  left = operand_value(left);
-  right = operand_value(right);
-  const TypeCode sign = (left | right) & TY_SIGNED;
-  left = reduced(left);
-  right = reduced(right);
-  if (left != right) narrow_constants(left, right, node);
-  const TypeCode wide = left > right ? left : right;
-  const TypeCode result = static_cast<TypeCode>(sign | wide);
-  if (left != wide && !convert_child(&node->left, left, wide)) return result;
-  if (right != wide) convert_child(&node->right, right, wide);
-  return result;
+  OperandPair types = reduce_operands(left, right);
+  if (types.left != types.right) narrow_constants(types, node);
+  widen_narrower(types, node);
+  return combined_type(types);
 }
 
 void check_left_operand(TypeCode left, ExprNode* node) {
@@ -229,8 +257,7 @@
     return;
   }
   std::fprintf(info_stream, "%s", PROMOTION_LINE);
-  const NodeOp kind = conversion_kind(reduced(expected), reduced(found));
-  if (kind != OP_EMPTY && cell->left != nullptr) insert_conversion(&cell->left, kind);
+  widen_child(&cell->left, reduced(found), reduced(expected));
 }
 
 }  // namespace tav
